The demo robot accepts an uninstallation as soon as the registration and the installation folder are gone. A desktop or Start-menu shortcut that stays behind goes unnoticed, as does an earlier shortcut or another program's registration lost on the way. After installing, the robot does not check that files and a desktop shortcut were really put in place.

Make it check these things and exit 1, naming each offending path or registration. If the installation folder stays behind, name the files still in it. A product found incomplete after installation should still be uninstalled. Standard output stays as it is.

The robot stands in for a user who agrees to everything, and it fails when a step does not happen as that user would see it. After the completion box of the uninstaller, it checks the text of the box, then `key_exists(key)`, then `folder_exists(folder)`. These are the only looks it takes at the machine once the product is removed. Shortcuts are what a user notices first, and nothing there looks at them.

The product does deal in shortcuts. The uninstall data format has separate record kinds for files, Start-menu shortcuts, desktop shortcuts and registry keys, so the uninstaller is expected to take both kinds of shortcut away. If it skipped one of those kinds, the demo would still end with 0.

The folder check also has a weak spot. `folder` holds what the folder dialog proposed, and the check only asks that no such folder exists at the end. If the installer had put nothing there, or if `folder` were empty, the check would pass without having shown anything. It only means something once the robot has seen files in that folder after the installation.

Take a title of "Sample" and an uninstaller that forgets `C:\Users\Public\Desktop\Sample.lnk`. Under the present lines the message is "Uninstall Complete.", the key is gone and the folder is gone, so `problems` stays empty and `main` returns 0. With the new check, that path is remembered after the installation and found again after the removal. The robot then reports "a shortcut stays behind: C:\Users\Public\Desktop\Sample.lnk" and exits 1.

One way to learn which shortcuts to expect is to read the uninstall data file and follow its records. I decide against that. The header fixes the kind characters, but it does not say whether a shortcut's text is a full path. More importantly, a shortcut that the installer forgot to record would be missing from my expectation too. Comparing the machine before and after the installation depends on neither the format nor the product's own bookkeeping.

So I take a `UserView` before the installer starts: the shortcuts on the desktop, those in the Start menu, and the key names in the list of installed programs. For both places I ask for the current user's folder and the common one, because the product may use either. The Start menu is searched with its subfolders, since programs usually have a group there. The desktop is read at its top level only, because a user's desktop can hold whole trees that have nothing to do with shortcuts.

A plain comparison of names would go wrong after a run that broke off. If `Sample.lnk` is left on the desktop from such a run, the next installer replaces it under the same name, and a name comparison finds nothing new. Therefore I keep each file's last write time next to its path, and `written_since` returns paths that are new or whose time differs. The replaced shortcut then counts as the product's, is accepted as the desktop shortcut, and must be gone at the end.

Only files ending in `.lnk` count as shortcuts. Under Wine, the desktop folder may be the Unix desktop, where Wine can add menu files of its own when a shortcut is saved. The uninstaller does not know about those files, so they must not make the robot fail. The ending is compared without regard to case.

After the installation I require at least one file in the folder and at least one newly written shortcut on the desktop. The second demand follows from a user who agrees to everything, which probably includes the desktop question. I do not demand a Start-menu shortcut, because a product may well define none. Any that do appear are remembered and have to disappear again.

The opposite fault matters as well: an uninstaller that takes too much. Every shortcut from the earlier view that the installer did not write again must still exist, and every earlier registration must still be in the list. The product's own title is left out of the second check, since an earlier run's registration under the same title rightly goes away. Registry key names ignore case, so that comparison uses `lstrcmpiA`.

The order in `main` needs some thought. Today `demo.uninstall()` runs only when `problems` is empty after `demo.install()`. If the new check were part of `install()`, a missing desktop shortcut would leave the whole product on the machine and spoil the next run. I call the check from `main`, after that test and just before `uninstall()`, so that an incomplete product is still removed and the exit code is still 1.

The existing message for a folder that stays behind keeps its wording, but it tells little about the cause. I follow it with one problem per remaining file. If `C:\Program Files\Sample\readme.txt` survives, the present lines name only `C:\Program Files\Sample`, while the new ones also report "a file stays behind: C:\Program Files\Sample\readme.txt". The walk ignores an empty folder name, because the pattern would otherwise name the root of the drive. It also does not follow reparse points, which could lead in circles or out of the tree.

Converting a `FILETIME` into one number is already written out twice in `cpu_time`, and the file walk needs the same conversion. A small `ticks` function serves all three uses, and the sum in `cpu_time` stays the same. The folder lookup needs `shlobj.h` and `SHGetFolderPathA` from shell32. That library is probably among the toolchain's default libraries, but the link line still has to be checked. The new problems go through `fail`, so standard output gains no lines.

A test should pin down both directions. With an uninstaller that leaves one shortcut, the robot must exit 1 and name its path, and with one that deletes a foreign shortcut it must name that one. A run that starts with a stale shortcut of the product must still pass if the installer replaces it and the uninstaller removes it. Finally, an installer that creates no desktop shortcut must give exit code 1 and still leave the machine without the product.

@@ -1,17 +1,25 @@
 // The demo's robot: installs a Lume installer as a user who agrees to
 // everything, then removes the product again through its registration,
 // and leaves a screenshot of every window on the way.
+//
+// It also looks at what the windows do not show: the installation must
+// leave files in its folder and a shortcut on the desktop, and the removal
+// must take the product's files and shortcuts away again, but no other
+// shortcut or registration that was there before.
 //
 // Usage: lume_demo_robot INSTALLER TITLE SHOTS_FOLDER
 //   (Windows paths; under Wine the Unix root is Z:)
 // Prints one line per screenshot; exits 1, saying what went wrong, when
 // any step does not happen as a user would see it.
 #include <windows.h>
-// tlhelp32.h needs windows.h first.
+// These need windows.h first.
+#include <shlobj.h>
 #include <tlhelp32.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +44,104 @@
 constexpr int kHoldAttempts = 5;
 constexpr int kNameWaitMs = 1000;
 
+// A point in time or a time span, in 100 ns units.
+ULONGLONG ticks(const FILETIME& time) {
+  return ULONGLONG(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Files by their full paths, each with the time it was last written.
+using FileTimes = std::map<std::string, ULONGLONG>;
+
+// What a user finds of the programs on the machine.
+struct UserView {
+  FileTimes desktop;               // the shortcuts on the desktop
+  FileTimes start_menu;            // the shortcuts in the Start menu
+  std::set<std::string> programs;  // the key names in the list of installed programs
+};
+
+// Adds the files in folder to found, on request those in its subfolders
+// too. Does nothing for an empty name, which would mean the drive's root.
+void add_files(const std::string& folder, bool subfolders, FileTimes& found) {
+  if (folder.empty()) return;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    std::string path = folder + "\\" + name;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      found[path] = ticks(entry.ftLastWriteTime);
+    } else if (subfolders && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      add_files(path, subfolders, found);  // a link could lead in circles
+    }
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
+
+// Only these count: Wine may put menu files of its own beside them.
+bool is_shortcut(const std::string& path) {
+  return path.size() > 4 && lstrcmpiA(path.c_str() + path.size() - 4, ".lnk") == 0;
+}
+
+// Adds the shortcuts in one of the shell's folders, named by its CSIDL.
+void add_shortcuts(int folder_id, bool subfolders, FileTimes& found) {
+  char folder[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathA(nullptr, folder_id, nullptr, SHGFP_TYPE_CURRENT, folder))) return;
+  FileTimes files;
+  add_files(folder, subfolders, files);
+  for (const auto& file : files) {
+    if (is_shortcut(file.first)) found.insert(file);
+  }
+}
+
+std::set<std::string> registered_programs() {
+  std::set<std::string> names;
+  HKEY list;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, lume_robot::installed_programs_key().c_str(), 0, KEY_READ,
+                    &list) != ERROR_SUCCESS)
+    return names;
+  for (DWORD index = 0;; ++index) {
+    char name[256] = {};  // a key's name has at most 255 characters
+    DWORD size = sizeof name;
+    if (RegEnumKeyExA(list, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    names.insert(name);
+  }
+  RegCloseKey(list);
+  return names;
+}
+
+// Both the current user's folders and those common to all users.
+UserView look_around() {
+  UserView view;
+  for (int id : {CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_DESKTOPDIRECTORY})
+    add_shortcuts(id, false, view.desktop);
+  for (int id : {CSIDL_STARTMENU, CSIDL_COMMON_STARTMENU})
+    add_shortcuts(id, true, view.start_menu);
+  view.programs = registered_programs();
+  return view;
+}
+
+// The files that are new, or written again, as a shortcut left by an
+// earlier run is when the installer replaces it.
+std::set<std::string> written_since(const FileTimes& before, const FileTimes& now) {
+  std::set<std::string> written;
+  for (const auto& file : now) {
+    auto earlier = before.find(file.first);
+    if (earlier == before.end() || earlier->second != file.second) written.insert(file.first);
+  }
+  return written;
+}
+
 struct Demo {
   std::string installer;
   std::string title;
   std::string shots;   // ends in '\\'
   std::string folder;  // the installation folder, as the folder dialog proposed it
+  UserView before;                  // as it was when the installer started
+  std::set<std::string> shortcuts;  // the paths of those the installer wrote
   GuiRobot robot;
   std::vector<std::string> problems;
 
@@ -55,7 +156,9 @@
 
   void on_stage(InstallStage stage, const SeenWindow& window);
   void install();
+  void check_installed();
   void uninstall();
+  void check_removed();
 };
 
 // The installer's threads, other than the progress dialog's.
@@ -94,8 +197,7 @@
     if (thread == nullptr) continue;
     FILETIME created, ended, kernel, user;
     if (GetThreadTimes(thread, &created, &ended, &kernel, &user)) {
-      total += (ULONGLONG(kernel.dwHighDateTime) << 32 | kernel.dwLowDateTime) +
-               (ULONGLONG(user.dwHighDateTime) << 32 | user.dwLowDateTime);
+      total += ticks(kernel) + ticks(user);
     }
     CloseHandle(thread);
   }
@@ -203,6 +305,7 @@
 
 void Demo::install() {
   if (!lume_robot::file_exists(installer)) return fail("no installer at " + installer);
+  before = look_around();
   std::atomic<bool> stop{false};
   std::string progress_problem;
   std::thread holder([&] { progress_problem = take_progress_shot(stop, shots); });
@@ -222,6 +325,45 @@
   if (run.completion_ms == 0) fail("no completion box");
 }
 
+// What the installer left on the machine. Remembers the shortcuts, for
+// check_removed; a product need not have any in the Start menu.
+void Demo::check_installed() {
+  FileTimes files;
+  add_files(folder, true, files);
+  if (files.empty()) fail("no file in the installation folder: " + folder);
+  const UserView now = look_around();
+  shortcuts = written_since(before.desktop, now.desktop);
+  if (shortcuts.empty()) fail("the installer put no shortcut on the desktop");
+  const std::set<std::string> in_menu = written_since(before.start_menu, now.start_menu);
+  shortcuts.insert(in_menu.begin(), in_menu.end());
+}
+
+// The product's files and shortcuts must be gone, and everything that a
+// user had before must still be there.
+void Demo::check_removed() {
+  if (lume_robot::folder_exists(folder)) {
+    fail("the installation folder stays behind: " + folder);
+    FileTimes files;
+    add_files(folder, true, files);
+    for (const auto& file : files) fail("a file stays behind: " + file.first);
+  }
+  for (const std::string& path : shortcuts) {
+    if (lume_robot::file_exists(path)) fail("a shortcut stays behind: " + path);
+  }
+  for (const FileTimes* earlier : {&before.desktop, &before.start_menu}) {
+    for (const auto& file : *earlier) {
+      if (shortcuts.count(file.first) == 0 && !lume_robot::file_exists(file.first))
+        fail("a shortcut from before the installation is gone: " + file.first);
+    }
+  }
+  const std::set<std::string> programs = registered_programs();
+  for (const std::string& name : before.programs) {
+    // An earlier run's registration of this product rightly goes.
+    if (lstrcmpiA(name.c_str(), title.c_str()) != 0 && programs.count(name) == 0)
+      fail("another program's registration is gone: " + name);
+  }
+}
+
 void Demo::uninstall() {
   std::string key = LUME_UNINSTALL_KEY_PREFIX + title;
   std::string command = lume_robot::registry_text(key, "UninstallString");
@@ -246,7 +388,7 @@
   if (complete->message() != "Uninstall Complete.")
     fail("the uninstaller reported: " + complete->message());
   if (lume_robot::key_exists(key)) fail("the registration is still there");
-  if (lume_robot::folder_exists(folder)) fail("the installation folder stays behind: " + folder);
+  check_removed();
 }
 
 }  // namespace
@@ -264,7 +406,11 @@
   lume_robot::make_folders(argv[3]);
 
   demo.install();
-  if (demo.problems.empty()) demo.uninstall();
+  if (demo.problems.empty()) {
+    // An incomplete product is removed all the same, for the next run's sake.
+    demo.check_installed();
+    demo.uninstall();
+  }
   if (demo.problems.empty()) return 0;
   for (const std::string& problem : demo.problems) std::fprintf(stderr, "demo: %s\n", problem.c_str());
   std::fprintf(stderr, "robot log:\n%s", demo.robot.log().c_str());
